The geometry tests in this file check many of the kit's rules at only one size or along one axis. A title, resize corner or zoomed frame computed for a single view or screen size would still pass. So would a resize that holds only one side at a time. Please cover unequal corners, a second view size, both resize limits together, drags landing exactly on a limit, a second screen, frames around the screen's top edge, tall and zero aspect ratios, and larger screens for zooming. A failing aspect ratio case should say which case it is, and that test's name should no longer promise only two to one.

These tests are the written form of the frame rules, so their value depends on how many wrong implementations they reject. Read that way, several of them are weak. ResizeCorner is checked once, for a 400x300 view, and ZoomedFrame once, for a 1024x768 screen. A function that ignored its argument and returned QRect(-9, 21, 1042, 760) would satisfy the zoom check, although the comment beside it states a rule about margins.

The cause is the same throughout. The comments describe rules, while the rows pin single points or vary one thing at a time. I want rows that vary a second input, or that sit on the boundary where a comparison decides. The header describes all of these functions as pure, so they need no fixture or screen, and the work stays inside the existing tables and direct expectations.

I considered replacing the tables with properties computed in a loop, for example that the nine pieces cover the view's area. That would repeat the arithmetic of the implementation inside the test, and a failure would say less than a named row does. Literal rectangles with a short calculation in a comment are already the style here, so I keep to it.

For NineSliceRects, the uneven rows check the left, right and bottom edges and the middle, but no corner and no top edge. Those are the rows where unequal sizes matter most, because the right corners are 26 and 10 high while the left ones are 24 and 12. In the 200x100 view the bottom left corner starts at 88 and the bottom right one at 90. If code placed both bottom corners by the left one's height, the right one would land at 88, and the new row expecting {186, 90, 14, 10} catches that.

TitleRect and ResizeCorner each need a second view. At 200x100 the title keeps 36 free on both sides, so it is 128 wide, and the corner starts at 200 - 16 = 184 and 100 - 22 = 78. The 22 comes from the present expectation, where 300 - 278 is 22. These values follow from the margins that the checks already state, so they add no new rule.

The resize rows beside the free case exceed one limit on one axis. An implementation that stopped after correcting the first side out of range would pass them. With a delta of {400, -150} from the 300x200 start, the asked size is 700x50, and with a minimum of 200x120 and a maximum of 600x260 the frame must become 600x120. I include the opposite mix, both sides too small, both too large, and a size between the limits that must stand as asked.

Sizes exactly at a limit belong there too. A delta of {-100, -80} asks for exactly 200x120, and {300, 60} asks for exactly 600x260. Both must come back as asked. I leave out a limit with one zero component and one nonzero component. The header says that a limit of 0 is none, but the rows show this only for a limit that is zero on both axes, and I would want to read the implementation before pinning the mixed form.

Dragging has the same gap. The present rows overshoot by hundreds of pixels, so an error of one pixel in the comparison would probably be hidden by the clamp. From a top of 200, a delta of -176 lands on 24 and -177 asks for 23, and both must end at 24. Downwards, 543 lands on 743 and 544 asks for 744, and both must end at 743. Two diagonal drags then show that the vertical hold leaves the horizontal movement alone: {-600, -500} must give a left edge of -500 and a top of 24.

DraggedFrame also takes the screen and the available top as arguments, and one pair of values cannot show that either is used. I add a screen to the right, 1280x1024 with its left edge at 1024, and a bar of 32. A drag up by 500 must stop at 32, and a drag down by 900 must stop at 1024 - 25 = 999. I keep that screen's top at 0. The header speaks of the screen's bottom, so a vertical offset should work, but no present check covers it and I would rather not assert it from here.

FrameUnderMenuBar is currently checked at the end of the drag test with two tops, -40 and 5. It is a different function with a different rule, so it deserves its own test with a small table, and both existing checks move there with their values unchanged. The header says that a frame whose top lies above the screen is moved, so the deciding value is the screen's top and not the bar. A top of -1 must become 24, whereas 0 must stay 0, even though both are hidden by the bar. Tops of 24 and 300 must stay as well.

For AspectFrame, most of the present rows use a ratio of 2:1, and the remaining one leaves the ratio unset. I add 1:2, where 200x200 loses width and 100x400 loses height, both ending at 100x200. A ratio of 640:320 shows that only the proportion counts. I choose ratios that binary floating point represents exactly, because something like 4:3 could make the expected result depend on how the implementation rounds, which these checks do not settle.

An unset ratio in the present table is written as {}, which for QSizeF means a size of -1 by -1. The header promises that an empty ratio changes nothing, and in Qt a size of zeros is empty as well, although it is valid. A guard written with isValid would therefore let zeros through to a division, and a {0, 0} row pins that down. This loop also prints no case name on failure, so each row gets a name. The test name mentions only two to one, which stops being accurate, so I rename the test to say that the result fits inside the asked frame. Anyone filtering on the old name has to follow.

The zoom check gets two more screens. At 1280x1024 the frame is 1280 + 18 = 1298 wide and 1024 + 13 - 21 = 1016 high, and at 1280x800 it is 792 high with the same width. Together they separate the width rule from the height rule, and a constant result no longer passes. All the present expectations keep their values, so this change only narrows what the tests accept.

@@ -39,6 +39,13 @@
       {"uneven: right middle between its corners", {200, 100}, uneven, hudkit::RM, {186, 26, 14, 64}},
       {"uneven: middle", {200, 100}, uneven, hudkit::MM, {12, 24, 174, 64}},
       {"uneven: middle bottom", {200, 100}, uneven, hudkit::MB, {12, 88, 174, 12}},
+      // Each corner keeps its own size: the bottom ones start at 100 - 12 = 88 and 100 - 10 = 90,
+      // the right ones at 200 - 14 = 186.
+      {"uneven: top left", {200, 100}, uneven, hudkit::LT, {0, 0, 12, 24}},
+      {"uneven: bottom left", {200, 100}, uneven, hudkit::LB, {0, 88, 12, 12}},
+      {"uneven: top right", {200, 100}, uneven, hudkit::RT, {186, 0, 14, 26}},
+      {"uneven: bottom right", {200, 100}, uneven, hudkit::RB, {186, 90, 14, 10}},
+      {"uneven: middle top", {200, 100}, uneven, hudkit::MT, {12, 0, 174, 24}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hudkit::NineSliceRects(c.view, c.natural)[c.piece], c.place) << c.name;
@@ -48,6 +55,10 @@
   // The corner touches the right edge (384 + 16 = 400) but ends at 278 + 16 = 294, 6 above the
   // bottom.
   EXPECT_EQ(hudkit::ResizeCorner({400, 300}), QRect(384, 278, 16, 16));
+  // The margins stay in a smaller view: the title is 200 - 2 * 36 = 128 wide, the corner starts at
+  // 200 - 16 = 184 and 100 - 22 = 78.
+  EXPECT_EQ(hudkit::TitleRect({200, 100}), QRect(36, 4, 128, 16));
+  EXPECT_EQ(hudkit::ResizeCorner({200, 100}), QRect(184, 78, 16, 16));
 }
 
 TEST(ResizedFrame, TheTopEdgeStaysAtTheLimits) {
@@ -68,6 +79,14 @@
       {"above the maximum height", {0, 150}, {0, 0}, {600, 260}, {100, 200, 300, 260}},
       {"below the minimum width", {-250, 0}, {200, 120}, {0, 0}, {100, 200, 200, 200}},
       {"above the maximum width", {400, 0}, {0, 0}, {600, 260}, {100, 200, 600, 200}},
+      // Width and height are held at once, each by its own limit; a size right at a limit stands.
+      {"below both minimums", {-250, -150}, {200, 120}, {0, 0}, {100, 200, 200, 120}},
+      {"above both maximums", {400, 150}, {0, 0}, {600, 260}, {100, 200, 600, 260}},
+      {"too wide and too low", {400, -150}, {200, 120}, {600, 260}, {100, 200, 600, 120}},
+      {"too narrow and too high", {-250, 150}, {200, 120}, {600, 260}, {100, 200, 200, 260}},
+      {"between the limits", {50, 40}, {200, 120}, {600, 260}, {100, 200, 350, 240}},
+      {"exactly the minimum", {-100, -80}, {200, 120}, {600, 260}, {100, 200, 200, 120}},
+      {"exactly the maximum", {300, 60}, {200, 120}, {600, 260}, {100, 200, 600, 260}},
   };
   for (const Case& c : cases) {
     const QRect frame = hudkit::ResizedFrame(start, c.delta, c.minimum, c.maximum);
@@ -93,31 +112,71 @@
       {"up against the menu bar", {0, -500}, {100, 24, 300, 200}},
       {"down to the bottom", {0, 900}, {100, 743, 300, 200}},
       {"sideways off the screen", {-600, 0}, {-500, 200, 300, 200}},
+      // 24 and 743 are themselves allowed, one pixel further is not.
+      {"right at the menu bar", {0, -176}, {100, 24, 300, 200}},
+      {"one above the menu bar", {0, -177}, {100, 24, 300, 200}},
+      {"right at the lowest top", {0, 543}, {100, 743, 300, 200}},
+      {"one below the lowest top", {0, 544}, {100, 743, 300, 200}},
+      {"up and sideways", {-600, -500}, {-500, 24, 300, 200}},
+      {"down and sideways", {1000, 900}, {1100, 743, 300, 200}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hudkit::DraggedFrame(start, c.delta, screen, menu_bar), c.frame) << c.name;
   }
-  EXPECT_EQ(hudkit::FrameUnderMenuBar({10, -40, 300, 200}, screen, menu_bar), QRect(10, 24, 300, 200));
-  // A top edge at 5 is less than the bar's 24 and still stays; the frame above, at -40, is moved.
-  EXPECT_EQ(hudkit::FrameUnderMenuBar({10, 5, 300, 200}, screen, menu_bar), QRect(10, 5, 300, 200));
+  // A taller screen to the right with a deeper bar has its own limits: 32 and 1024 - 25 = 999.
+  const QRect right_screen(1024, 0, 1280, 1024);
+  const int deeper_bar = 32;
+  const QRect on_right(1100, 200, 300, 200);
+  EXPECT_EQ(hudkit::DraggedFrame(on_right, {0, -500}, right_screen, deeper_bar), QRect(1100, 32, 300, 200));
+  EXPECT_EQ(hudkit::DraggedFrame(on_right, {0, 900}, right_screen, deeper_bar), QRect(1100, 999, 300, 200));
 }
 
-TEST(AspectFrame, TwoToOneKeepsTheTopEdge) {
+TEST(FrameUnderMenuBar, MovesOnlyAFrameAboveTheScreen) {
+  const QRect screen(0, 0, 1024, 768);
+  const int menu_bar = 24;
   struct Case {
+    const char* name;
+    int top;
+    int kept_top;
+  };
+  // The screen's top decides, not the bar's 24: a top edge at 0 or 5 lies behind the bar and still
+  // stays, one at -1 is moved.
+  const Case cases[] = {
+      {"far above the screen", -40, 24},
+      {"one above the screen", -1, 24},
+      {"at the top of the screen", 0, 0},
+      {"behind the menu bar", 5, 5},
+      {"right under the menu bar", 24, 24},
+      {"well inside the screen", 300, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hudkit::FrameUnderMenuBar({10, c.top, 300, 200}, screen, menu_bar), QRect(10, c.kept_top, 300, 200))
+        << c.name;
+  }
+}
+
+TEST(AspectFrame, FitsInsideTheAskedFrameAndKeepsTheTopEdge) {
+  struct Case {
+    const char* name;
     QRect asked;
     QSizeF ratio;
     QRect frame;
   };
-  // The result fits inside the asked frame: 400x100 loses width, 200x200 loses height, and both
-  // end at 200x100. An unset ratio leaves the frame alone.
+  // The result fits inside the asked frame. At 2:1, 400x100 loses width, 200x200 loses height, and
+  // both end at 200x100; at 1:2, 200x200 loses width, 100x400 loses height, and both end at
+  // 100x200. Only the proportion counts. An unset ratio or one of zeros leaves the frame alone.
   const Case cases[] = {
-      {{50, 60, 400, 100}, {2, 1}, {50, 60, 200, 100}},
-      {{50, 60, 200, 200}, {2, 1}, {50, 60, 200, 100}},
-      {{50, 60, 200, 100}, {2, 1}, {50, 60, 200, 100}},
-      {{50, 60, 200, 200}, {}, {50, 60, 200, 200}},
+      {"2:1, too wide", {50, 60, 400, 100}, {2, 1}, {50, 60, 200, 100}},
+      {"2:1, too high", {50, 60, 200, 200}, {2, 1}, {50, 60, 200, 100}},
+      {"2:1, already fitting", {50, 60, 200, 100}, {2, 1}, {50, 60, 200, 100}},
+      {"1:2, too wide", {50, 60, 200, 200}, {1, 2}, {50, 60, 100, 200}},
+      {"1:2, too high", {50, 60, 100, 400}, {1, 2}, {50, 60, 100, 200}},
+      {"640:320, too high", {50, 60, 200, 200}, {640, 320}, {50, 60, 200, 100}},
+      {"unset ratio", {50, 60, 200, 200}, {}, {50, 60, 200, 200}},
+      {"ratio of zeros", {50, 60, 200, 200}, {0, 0}, {50, 60, 200, 200}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hudkit::AspectFrame(c.asked, c.ratio), c.frame);
+    EXPECT_EQ(hudkit::AspectFrame(c.asked, c.ratio), c.frame) << c.name;
   }
 }
 
@@ -125,6 +184,10 @@
   // The frame sticks out by 9 on the left and right (1024 + 18 = 1042) and by 13 at the bottom (21
   // + 760 = 781 against 768).
   EXPECT_EQ(hudkit::ZoomedFrame({0, 0, 1024, 768}), QRect(-9, 21, 1042, 760));
+  // The margins are the same on larger screens: 1280 + 18 = 1298 wide, and 1024 + 13 - 21 = 1016 or
+  // 800 + 13 - 21 = 792 high.
+  EXPECT_EQ(hudkit::ZoomedFrame({0, 0, 1280, 1024}), QRect(-9, 21, 1298, 1016));
+  EXPECT_EQ(hudkit::ZoomedFrame({0, 0, 1280, 800}), QRect(-9, 21, 1298, 792));
 }
 
 }  // namespace
